The octree benchmark against Embree and CGAL reports only build times. A spatial index can be quick to build and still hold far more memory than its peer, and today nobody reading the counters can tell. Please have each run also report how many bytes per mesh triangle the finished library index holds, and the same figure for Embree's finished scene, leaving out the mesh arrays that both work from. CGAL may stay without a figure. The measured times must stay comparable with earlier runs, so no memory counting may happen inside a timed section.

The counters this benchmark reports are all about time: the two peer ratios and `octree_share`. `buildLibraryIndex` already has the finished octree and triangle lists at hand, but it only passes the total size of the lists to `benchmark::DoNotOptimize` and returns the times. The amount of memory the build leaves behind is never recorded, although build time and memory are the usual trade-off between spatial indexes.

For the library side, the size can be computed exactly from public accessors. A finished octree keeps a node array, a table of leaf offsets with one entry more than it has leaves, and a permutation of the point indices. The triangle lists keep an offset table with one entry more than there are sets, plus the members. All of these are ints, so I can add up the element counts and multiply by `sizeof(int)`. I leave out the small fixed-size objects, which don't matter at these mesh sizes, and any spare vector capacity, which the accessors don't report except for the node array.

The sum has to be taken inside `buildLibraryIndex`, because the octree and the lists are its locals. I take it after `times.partition` is set, so it falls outside both timed intervals, and it only reads a few counts anyway. The value comes back through a reference parameter. Adding it to `LibraryTimes` would put a byte count into a struct named for times, and an output argument is also how `computeOctreeTris` itself delivers its result.

Embree has no direct query for the size of a scene, but a device accepts a memory monitor callback that receives positive byte counts for allocations and negative ones for frees. Summing them gives what is still held once `rtcCommitScene` returns, with temporary build memory already subtracted where Embree has freed it. The build may run on several threads, so the sum must be atomic. The callback always returns true, because returning false asks Embree to cancel the build.

Leaving the monitor installed during the timed runs would be the shortest solution, but it would put a callback and an atomic addition inside the interval that `vs_embree` depends on. I prefer a separate, untimed Embree build for the count. It runs after the benchmark loop, so it doesn't warm up Embree before the first timed iteration of that call either. The price is one extra Embree build per call of the benchmark function, which lengthens the total run but not the reported times.

That second build needs the same scene as the timed one. Rather than duplicate the buffer setup, I split the setup out of `run` into `makeScene`, and both builds call it. `run` still starts its clock after the setup and just before `rtcCommitScene`, so the timed interval covers exactly the same work as now. The monitor is cleared before the counting function returns, because the callback's user pointer refers to an atomic on that function's stack and must not outlive it.

A small example shows the library figure. Take a mesh of 4 points and 4 triangles whose octree is a single leaf listing all 4 triangles. The octree contributes 1 node, 2 leaf offsets and 4 point indices, and the lists contribute 2 offsets and 4 members. That makes 13 ints, or 52 bytes with 4-byte ints, which is 13 bytes per triangle. Today the same build yields two times and no size at all. For Embree, if the monitor receives 4096, then 1024, then -1024 during the build, the held total is 4096 bytes, which over 4 triangles is 1024 bytes per triangle.

Both figures leave out the mesh's own arrays. The library sum never counts vertices or triangles of the mesh, and Embree works from shared buffers that it doesn't allocate. If Embree copies vertex data into its own leaves, that copy is counted, and it should be, because it belongs to the index. CGAL gets no figure: I know of no call on its tree that reports bytes, and an estimate from its internals would be a guess presented beside measured values. The comment at the top says so.

I divide by the mesh's actual triangle count and not by the count requested in the benchmark arguments, since a generated mesh may only come close to that request. The existing counters keep their names and formulas, so anything that reads them from the output still works.

There is no natural unit test for a benchmark program. What is worth checking by hand is that the library figure is identical across repeated runs of one configuration, since the tree is presumably deterministic, and that the Embree figure is positive. Embree's figure may vary a little with the thread count if its allocator hands out blocks per thread, so I wouldn't pin it to an exact number.

@@ -2,7 +2,9 @@
 // against Embree 3's BVH build (rtcCommitScene at default quality) and CGAL's AABB tree build,
 // all three on the same triangles in one process, alternately. "vs_embree" and "vs_cgal" are
 // peer time / library time (above 1 means the library is faster); "octree_share" is the part of
-// the library time spent building the octree.
+// the library time spent building the octree. "index_bytes_per_tri" and "embree_bytes_per_tri"
+// are the bytes the finished library index and Embree scene hold per triangle, without the
+// mesh's own arrays; CGAL's tree has no call that reports its bytes, so it has no such figure.
 
 #include <oxGeom/computeOctreeTris.h>
 #include <oxGeom/meshBoundingBox.h>
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -54,7 +57,21 @@
     double octree = 0, partition = 0;
 };
 
-LibraryTimes buildLibraryIndex(const oxGeom::CompactMesh& mesh)
+// Bytes of the arrays a finished index keeps: the octree's nodes, leaf offsets and point
+// permutation, then the offsets and members of the triangle lists.
+size_t indexBytes(const oxGeom::Octree& octree, const oxGeom::OctreeTris& tris)
+{
+    const oxGeom::ArrayOfSets& sets = tris.getData();
+    const size_t octreeInts = octree.getNodes().size() +
+                              static_cast<size_t>(octree.getNumLeaves()) + 1 +
+                              static_cast<size_t>(octree.getNumPoints());
+    const size_t listInts =
+        static_cast<size_t>(sets.getNumSets()) + 1 + static_cast<size_t>(sets.getTotalSize());
+    return (octreeInts + listInts) * sizeof(int);
+}
+
+// Builds the index once; `bytes` receives its size, taken outside the timing.
+LibraryTimes buildLibraryIndex(const oxGeom::CompactMesh& mesh, size_t& bytes)
 {
     LibraryTimes times;
     const auto start = Clock::now();
@@ -67,6 +84,7 @@
     ox::Reference<oxGeom::OctreeTris> tris(new oxGeom::OctreeTris);
     oxGeom::computeOctreeTris(mesh, *octree, *tris);
     times.partition = secondsSince(partitionStart);
+    bytes = indexBytes(*octree, *tris);
     benchmark::DoNotOptimize(tris->getData().getTotalSize());
     return times;
 }
@@ -88,8 +106,8 @@
     }
     ~EmbreeBuild() { rtcReleaseDevice(m_device); }
 
-    // Seconds spent in rtcCommitScene; the scene is set up and released outside the timing.
-    double run()
+    // A scene holding the mesh, ready for rtcCommitScene; the caller releases it.
+    RTCScene makeScene()
     {
         RTCScene scene = rtcNewScene(m_device);
         RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -102,6 +120,35 @@
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene, geometry);
         rtcReleaseGeometry(geometry);
+        return scene;
+    }
+
+    // Memory monitor: adds up the bytes Embree allocates (negative when it frees), possibly
+    // from several build threads at once.
+    static bool countBytes(void* held, ssize_t bytes, bool /*post*/)
+    {
+        *static_cast<std::atomic<long long>*>(held) += bytes;
+        return true;
+    }
+
+    // Bytes Embree holds for the finished scene, from a build of its own so that the counting
+    // never runs inside a timed one.
+    long long measureBytes()
+    {
+        std::atomic<long long> held{0};
+        rtcSetDeviceMemoryMonitorFunction(m_device, countBytes, &held);
+        RTCScene scene = makeScene();
+        rtcCommitScene(scene);
+        const long long bytes = held.load();
+        rtcReleaseScene(scene);
+        rtcSetDeviceMemoryMonitorFunction(m_device, nullptr, nullptr);
+        return bytes;
+    }
+
+    // Seconds spent in rtcCommitScene; the scene is set up and released outside the timing.
+    double run()
+    {
+        RTCScene scene = makeScene();
         const auto start = Clock::now();
         rtcCommitScene(scene);
         const double seconds = secondsSince(start);
@@ -161,9 +208,10 @@
     const CgalTriangles triangles = cgalTriangles(mesh);
 
     double library = 0, octree = 0, embreeSeconds = 0, cgalSeconds = 0;
+    size_t libraryBytes = 0;
     for (auto _ : state)
     {
-        const LibraryTimes times = buildLibraryIndex(mesh);
+        const LibraryTimes times = buildLibraryIndex(mesh, libraryBytes);
         embreeSeconds += embree.run();
         cgalSeconds += cgalBuild(triangles);
         library += times.octree + times.partition;
@@ -173,6 +221,10 @@
     state.counters["vs_embree"] = embreeSeconds / library;
     state.counters["vs_cgal"] = cgalSeconds / library;
     state.counters["octree_share"] = octree / library;
+    const double numTriangles = mesh.getNumTriangles();
+    state.counters["index_bytes_per_tri"] = static_cast<double>(libraryBytes) / numTriangles;
+    state.counters["embree_bytes_per_tri"] =
+        static_cast<double>(embree.measureBytes()) / numTriangles;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.getNumTriangles()));
 }
 
